When two images differ, the text report of --diff prints a line per module but gives no totals, so anyone reading a long chain has to count by eye. For differing images, also state how many modules are in each state that occurs. Leave the report for identical images unchanged.

PrintDiff writes the two names and sizes, then calls PrintPair once for each entry of diff.modules, and goes straight on to the size check. Nothing sums up the modules in between. With 15 pairs, of which two are changed and one exists only in A, the reader gets 15 lines and has to pick out the three that matter. The states are already in each ModulePair, so the totals only need counting and DiffImages has nothing new to supply.

I put the totals on a line of their own, directly after the module lines and before anything about bytes or sizes. That keeps them next to what they summarise and also covers images of different sizes, where the module comparison is the whole result. The label is padded to ten characters, like the "bytes" label of the range lines, so the counts start in the same column as the ranges. Looping over kStateNames instead of writing out four counters gives a fixed order and reuses the existing words, and a state added to that table is counted without further work.

For the 15 pairs above, the present code goes from the last module line to the size check. With the new line it first prints "modules   12 same, 2 changed, 1 only in A". If all 12 modules match and only outside bytes differ, the line reads "modules   12 same", which tells the reader that the difference lies elsewhere. A state with a count of zero is left out, and if diff.modules is empty no line appears at all.

When diff.same is true I print no totals, so that report stays as it is. The JSON form does not need them, because a program reading it can count the states itself. A test should pin down the order of the counts, the omission of zero counts, the position before the size message, and the absence of the line for identical images. Any existing check that compares the full text for differing images would have to be looked at, since that text gains a line.

@@ -132,10 +132,28 @@
   ConsolePrintf("%s\n", line.c_str());
 }
 
+// One line with the number of modules in each state, in the order of kStateNames:
+// "modules   12 same, 2 changed, 1 only in A". A state that no module has is left out, and without
+// modules there is no line.
+void PrintModuleCounts(const std::vector<ModulePair>& modules) {
+  std::string counts;
+  for (const StateNames& names : kStateNames) {
+    unsigned count = 0;
+    for (const ModulePair& p : modules)
+      if (p.state == names.state) ++count;
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + names.word;
+  }
+  if (!counts.empty()) ConsolePrintf("modules   %s\n", counts.c_str());
+}
+
 void PrintDiff(const std::string& name_a, const std::string& name_b, const ImageDiff& diff) {
   ConsolePrintf("A: %s (%u bytes)\nB: %s (%u bytes)\n", PrintableName(name_a).c_str(), diff.size_a,
                 PrintableName(name_b).c_str(), diff.size_b);
   for (const ModulePair& p : diff.modules) PrintPair(p);
+  // For equal images the closing line says enough.
+  if (!diff.same) PrintModuleCounts(diff.modules);
   if (diff.size_a != diff.size_b) {
     ConsoleWrite("The images differ in size: only their modules are compared.\n");
   } else {
